When `xmc-twin run` ends because the core locks up, the cycle budget runs out, or the program asks for a system reset, stderr gives only the cycle count, pc and xpsr. Refused accesses are added in two of these cases. With `--gdb` and no debugger attached, a lock-up prints just the pc.

That rarely shows what went wrong. Please report the core's state at these endings: its mode, registers, the code at pc, the top of the stack and, where it can be recognised, the place an active exception was entered from. Existing message texts and exit statuses must stay.

The present report is built from two lambdas in `runElf`. `where` prints the cycle count, pc and xpsr, and `busNote` adds the number of refused accesses and the last refused address when there were any. The lock-up case and the exhausted cycle budget call both lambdas, while the reset request calls only `where`.

The branch for a lock-up under the GDB server with nobody attached uses neither of them. It prints the pc inside its own message and returns the exit status. The lambdas are local to `runElf`, so that branch could not share them anyway.

For a lock-up this is too little. The core locks up on a fault inside HardFault, so the pc it reports is normally somewhere in the HardFault handler, or in whatever address the vector pointed to. The instruction that caused the first fault is what the user wants, and its address was stacked when the exception was entered. The user currently has to rerun the program with a debugger to read it.

The other two endings have similar gaps. A budget that runs out in `WFI` looks the same as one that runs out in a busy loop, because xpsr does not say that the core is asleep or that `primask` masks interrupts. A reset request that comes from an error handler says where the handler is, but not how the program got there. It also leaves out refused accesses, which are a likely reason for such a handler to run.

Everything needed is already in the `Cpu` interface: `ipsr()`, `control()`, `primask()`, `sleeping()`, `msp()`, `psp()`, `reg()` and `debugRead()`. I therefore write one function, `reportState`, in the anonymous namespace, and call it from all four endings. Extending the lambdas would leave the GDB branch out, and a second copy there would soon drift from the first.

For memory I use `debugRead`, because its contract fits a report on a dead machine: no cycles pass, no fault is taken, and the return value is the number of bytes transferred before the first refusal. `readWords` turns those bytes into little-endian words and keeps only whole words. A stack pointer near the end of mapped memory therefore gives a shorter list, and a wild one gives an empty list.

Finding the origin of an exception needs care. On entry, the core stacks eight words and puts an exception return value in lr: `0xFFFFFFF1`, `0xFFFFFFF9` or `0xFFFFFFFD`. If lr still holds one of these, the last one means that the frame is on psp, and the other two mean msp. However, a handler that has pushed registers has moved msp, and the words at msp are then no longer the frame.

I do not want to print a confident but wrong address, so `reportOrigin` checks the word that should be the stacked xpsr. On this core, the Thumb bit must be set and the reserved bits must be zero, which is the test `(frame[7] & 0x0FFFFDC0) == 0x01000000`. If a handler has pushed two words, the stacked lr lands in that position, and an ordinary code address fails the test. The line is then left out, and the raw stack words still allow a search by hand. The check is a plausibility test and no proof, and the comment on the function says so.

Take a program in thread mode that loads from the unmapped address 0x30000000, with a HardFault handler whose first instruction is a `BKPT` that nothing handles. Today stderr has the lock-up message, the cycle line with the pc in the handler and an xpsr ending in exception number 3, and the note with one refused access, last at 0x30000000. With the new report the same lines come first. They are followed by `in HardFault`, a line that HardFault was entered from the stacked pc, which should be the address of the load itself, and the registers.

The stack listing shows at most sixteen words, four to a row. If sp is 0x20003fe0 and nothing is mapped above the 16 KB SRAM, eight words are readable before 0x20004000, so two rows appear, labelled 0x20003fe0 and 0x20003ff0. If sp is 0x20004000, as for a program that has pushed nothing, no word is readable and the report says so. Sixteen words are enough for one exception frame and a small caller frame above it, without filling the terminal.

The texts that exist today keep their wording and their place. The cycle line is still the first line after the message, and the refused-access note still follows directly when there is something to note, so a script that matches those lines should keep working. The visible differences are additional stderr lines, including the refused-access note after a reset request, where it was absent before. The return expressions are not affected, so lock-up and budget still choose between the bus error status and their own.

In the GDB branch the report stands inside the `!server.attached()` condition, after the existing message. With a debugger attached the locked-up core is handed over as before, and a dump would only repeat what the debugger can read. In the unattached case the server has not been told of a stop, and by its contract it leaves the chip alone until then, so reading the registers on this thread is safe. The pc appears twice there, which I accept in order to leave the existing message as it is.

Two details concern the code at pc. I print up to two halfwords, because a Thumb instruction on this core takes two or four bytes, and I print each as a halfword value so that it can be compared with a disassembly listing. A pc in unmapped memory, which is typical after a jump through a bad pointer, gives `not readable`, and that is a finding in itself. `std::vector` now appears in the helpers, so I include its header directly.

A test should run a small program that faults in thread mode and again in the handler, and check the exit status, the old lines, and the origin line with the address of the first faulting instruction. A second program should push registers in its handler before the second fault and show no origin line. A third should sleep with no interrupt enabled until a small budget is used up, and its report should contain the words about waiting for an interrupt. A reset request after a refused access should now carry the note and still return `kExitResetRequest`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -19,6 +20,97 @@
 // Returned by runUnderGdb when waitForGo() reports a kill; the program's own exit status is not
 // used then.
 constexpr int kExitKilled = 120;  // GDB's kill
+
+// What exception entry puts on the stack: r0-r3, r12, lr, pc, xpsr.
+constexpr uint32_t kFrameWords = 8;
+// How much of the stack a report shows: room for one such frame and as much again above it.
+constexpr uint32_t kReportStackWords = 16;
+
+// Up to count little-endian words from addr on; fewer, or none, where readable memory ends. Reads
+// as a debugger does, so no cycles pass and no fault is taken.
+std::vector<uint32_t> readWords(core::Cpu& cpu, uint32_t addr, uint32_t count) {
+  std::vector<uint8_t> bytes(count * 4);
+  const uint32_t got = cpu.debugRead(addr, bytes.data(), count * 4);
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i + 4 <= got; i += 4) {
+    uint32_t word = 0;
+    for (uint32_t b = 4; b-- > 0;) word = (word << 8) | bytes[i + b];
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The ARMv6-M name of an active exception number (IPSR, not 0).
+std::string exceptionName(unsigned n) {
+  switch (n) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 11: return "SVCall";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+  }
+  if (n >= 16) return "IRQ " + std::to_string(n - 16);
+  return "exception " + std::to_string(n);
+}
+
+// Says where the active exception was entered from, if its frame can still be recognised: lr must
+// hold the exception return value, and the frame's last word must look like an xPSR (Thumb bit
+// set, reserved bits clear). A handler that has pushed registers has moved msp away from the
+// frame; the second check is there to keep quiet then, though it is no proof.
+void reportOrigin(core::Cpu& cpu) {
+  const uint32_t lr = cpu.reg(14);
+  if (cpu.ipsr() == 0) return;
+  if (lr != 0xFFFFFFF1 && lr != 0xFFFFFFF9 && lr != 0xFFFFFFFD) return;
+  const uint32_t frameAt = lr == 0xFFFFFFFD ? cpu.psp() : cpu.msp();
+  const std::vector<uint32_t> frame = readWords(cpu, frameAt, kFrameWords);
+  if (frame.size() < kFrameWords || (frame[7] & 0x0FFFFDC0) != 0x01000000) return;
+  std::fprintf(stderr, "  %s was entered from pc 0x%08" PRIx32 ", lr 0x%08" PRIx32 ", xpsr 0x%08" PRIx32 "\n",
+               exceptionName(cpu.ipsr()).c_str(), frame[6], frame[5], frame[7]);
+}
+
+// The core's state on stderr, for a run that ends without the program's own exit. Comes after the
+// line that says why the run ended.
+void reportState(core::Cpu& cpu) {
+  const uint32_t pc = cpu.reg(15);
+  std::fprintf(stderr, "  at cycle %" PRIu64 ", pc 0x%08" PRIx32 ", xpsr 0x%08" PRIx32 "\n", cpu.cycles(), pc,
+               cpu.xpsr());
+  if (cpu.busErrorCount())
+    std::fprintf(stderr, "  after %" PRIu64 " refused or unmapped access(es), last at 0x%08" PRIx32 "\n",
+                 cpu.busErrorCount(), cpu.lastBusError());
+
+  std::string mode;
+  if (cpu.ipsr() != 0)
+    mode = "in " + exceptionName(cpu.ipsr());
+  else
+    mode = (cpu.control() & 2) ? "in thread mode on psp" : "in thread mode on msp";  // SPSEL
+  if (cpu.primask()) mode += ", interrupts masked by primask";
+  if (cpu.sleeping()) mode += ", asleep waiting for an interrupt";
+  std::fprintf(stderr, "  %s\n", mode.c_str());
+  reportOrigin(cpu);
+
+  // Four to a row; sp and lr complete the row that r12 begins.
+  for (unsigned n = 0; n <= 12; ++n)
+    std::fprintf(stderr, "  %-3s 0x%08" PRIx32 "%s", ("r" + std::to_string(n)).c_str(), cpu.reg(n),
+                 n % 4 == 3 ? "\n" : "");
+  const uint32_t sp = cpu.reg(13);
+  std::fprintf(stderr, "  sp  0x%08" PRIx32 "  lr  0x%08" PRIx32 "\n", sp, cpu.reg(14));
+  std::fprintf(stderr, "  msp 0x%08" PRIx32 "  psp 0x%08" PRIx32 "\n", cpu.msp(), cpu.psp());
+
+  // Two halfwords, the length of the longest Thumb instruction.
+  uint8_t code[4] = {};
+  const uint32_t got = cpu.debugRead(pc, code, sizeof code);
+  std::fprintf(stderr, "  code at pc:%s", got < 2 ? " not readable" : "");
+  for (uint32_t i = 0; i + 2 <= got; i += 2) std::fprintf(stderr, " %02x%02x", code[i + 1], code[i]);
+  std::fprintf(stderr, "\n");
+
+  const std::vector<uint32_t> stack = readWords(cpu, sp, kReportStackWords);
+  if (stack.empty()) std::fprintf(stderr, "  stack: nothing readable at sp\n");
+  for (uint32_t i = 0; i < stack.size(); ++i) {
+    if (i % 4 == 0) std::fprintf(stderr, "  stack 0x%08" PRIx32 ":", sp + i * 4);
+    std::fprintf(stderr, " %08" PRIx32 "%s", stack[i], i % 4 == 3 || i + 1 == stack.size() ? "\n" : "");
+  }
+}
 
 // The bare machine as GDB's target and as the embedder the server drives.
 // This thread (main) runs the core in slices; the server's thread only
@@ -147,6 +239,7 @@
         if (!server.attached()) {
           std::fprintf(stderr, "xmc-twin run: the core locked up (a fault while in HardFault) at pc 0x%08" PRIx32 "\n",
                        cpu.reg(15));
+          reportState(cpu);
           return cpu.busErrorCount() ? kExitBusErrorHang : kExitLockup;
         }
         run.pause();
@@ -196,28 +289,18 @@
   if (o.gdbPort >= 0) return runUnderGdb(o, machine);
   uint64_t budget = o.maxCycles;
   core::StopReason why = cpu.run(cpu.cycles() + budget);
-  auto where = [&] {
-    std::fprintf(stderr, "  at cycle %" PRIu64 ", pc 0x%08" PRIx32 ", xpsr 0x%08" PRIx32 "\n", cpu.cycles(), cpu.reg(15),
-                 cpu.xpsr());
-  };
-  auto busNote = [&] {
-    if (cpu.busErrorCount())
-      std::fprintf(stderr, "  after %" PRIu64 " refused or unmapped access(es), last at 0x%08" PRIx32 "\n",
-                   cpu.busErrorCount(), cpu.lastBusError());
-  };
   switch (why) {
     case core::StopReason::Exit:
       return cpu.exitStatus() & 0xFF;
     case core::StopReason::Lockup:
       std::fprintf(stderr, "xmc-twin run: the core locked up (a fault while in HardFault)\n");
-      where();
-      busNote();
+      reportState(cpu);
       // Refused accesses select the more telling exit code, here and at the end of the cycle
       // budget.
       return cpu.busErrorCount() ? kExitBusErrorHang : kExitLockup;
     case core::StopReason::ResetRequest:
       std::fprintf(stderr, "xmc-twin run: the program requested a system reset; a bare machine stops here\n");
-      where();
+      reportState(cpu);
       return kExitResetRequest;
     case core::StopReason::Halted:
     case core::StopReason::Deadline:
@@ -225,8 +308,7 @@
   }
   std::fprintf(stderr, "xmc-twin run: cycle budget of %" PRIu64 " cycles used up without an exit (raise --max-cycles?)\n",
                budget);
-  where();
-  busNote();
+  reportState(cpu);
   return cpu.busErrorCount() ? kExitBusErrorHang : kExitCycleBudget;
 }
 
